A signal that arrives during a system call in the POSIX file layer is treated as a real failure. An interrupted open, sync, lock or rename reports "Interrupted system call" as the reason. An interrupted identity lookup looks like a missing file, an interrupted file stamp comes back empty, and the file name limit falls back to 255. A signal says nothing about the disk, so it must not make a save fail. These operations should carry on after an interruption, and a rename that took place despite the signal should count as done. Genuine errors must keep their present reasons.

Most functions here make one system call each and treat any failure as final. `syncFile` returns the text for errno as soon as `fsync` is nonzero, `replaceFile` does the same for `rename`, and `fileIdentity` returns an empty optional when `stat` is nonzero. None of them looks at which error it was. The exception is `lockFile`, which singles out `EWOULDBLOCK` and gives up on everything else.

EINTR is the error that does not fit this treatment. It means that a signal handler ran while the call was waiting, not that the disk or the path has a problem. Whether the kernel restarts the call depends on the call, on the flags of the handler and on the file system. On a local disk it is probably rare for most of these calls, but `fsync` and `open` are documented to return it, and network or user-space file systems can probably return it from others.

The consequences differ by function. For the functions that return a reason, the user is told that a save failed when repeating the call would have worked. For `fileIdentity` it is worse, because an empty result reads as "no such file". The batch command tests `platform::fileIdentity(target)` in a condition to find out whether a target exists, so an interrupted `stat` makes it take an existing target for an absent one.

I want one place that knows about interruptions, not a loop in every function. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it returns -1 with EINTR. A second one, `failureOf`, builds on it for functions whose whole answer is "nothing, or the reason". `reasonFor` holds the `strerror` conversion, so `systemReason` and the error paths share the same wording. I could install handlers with SA_RESTART instead, but that is a decision for the whole process, libraries may install their own handlers, and the flag does not cover every call.

`pathconf` needs care. It returns -1 both for an error and for "no limit", and in the second case it leaves errno untouched. If errno still held EINTR from something earlier, a naive loop would repeat forever. So `uninterrupted` sets errno to 0 before each try. A folder without a limit then gives -1 with errno 0, the loop ends, and `maxFileNameBytes` still falls back to 255.

Encoded path names also move out of the calls into locals. Today `QFile::encodeName(from)` is a temporary inside the condition, so it is destroyed after `rename` returns and before errno is read for the message. Freeing memory may change errno with some C libraries. With the names held in `source` and `target`, nothing is freed between the failing call and `reasonFor(errno)`, and a repeated call does not encode the name again.

Most of these calls are safe to repeat: asking again for a stat, a sync or a lock on the same descriptor does no harm. `rename` is different. An interrupted rename may already have been carried out, for example by a remote server whose answer was lost. A second try then finds no `from` and fails with ENOENT, which would turn a finished replacement into a reported failure. The header promises that a failure leaves the old file byte for byte, so that report would be wrong.

For that reason `replaceFile` takes the identity of `from` before the rename and counts the tries. If the final answer is a failure, there was more than one try, `from` no longer exists and `to` now has the identity that `from` had, the rename has happened and the function returns nothing. All of these conditions matter. Without the check that `moving` holds a value, two empty identities would compare equal and a missing `from` could pass as success. The price is one extra `stat` per replacement, which is small beside a sync.

`close` in `syncFileSystem` stays a single call on purpose. On Linux, where `syncfs` exists, the descriptor is released even when `close` is interrupted, and its number may by then belong to a file that another thread has opened. Because `failureOf` turns errno into text before `close` runs, the separate copy of errno is no longer needed.

Take `lockFile` when the first `flock` returns -1 with EINTR. Today errno differs from `EWOULDBLOCK`, so the loop ends at attempt 0 with "Interrupted system call" in an English locale. With the new lines the call is repeated at once, still within attempt 0, and if the lock is free the function returns nothing. If another program holds it, errno is `EWOULDBLOCK` and the usual 50 pauses of 100 ms follow, so the wait remains about 5 s.

Now take `replaceFile` when the rename is carried out but reported as EINTR. Today the caller gets "Interrupted system call" although `to` already has the new content. With the new lines the second try fails with ENOENT, `tries` is 2, `from` is gone and `to` has the identity held in `moving`, so the result is empty. An ordinary failure such as EACCES on the first try leaves `tries` at 1 and returns the same reason as before.

A test should first pin what must not move: `syncFileSystem` on a missing folder still gives a reason, and `replaceFile` with a missing `from` still fails and leaves `to` alone. The interrupted paths are hard to provoke on a local disk. Covering them probably needs replacement versions of `fsync`, `flock` and `rename` in the test binary that fail once with EINTR, including a `rename` that does its work before it fails. A `pathconf` that returns -1 while errno already holds EINTR should also be covered, since that is the case that could otherwise hang.

@@ -20,53 +20,92 @@
 
 namespace platform {
 
+namespace {
+
+// The system's words for an errno value.
+QString reasonFor(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short: EINTR says nothing
+// about the file. errno is cleared before each try, because pathconf leaves it alone when it returns
+// -1 for "no limit", and an old EINTR would then repeat the call for ever.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The reason why a call failed, signals aside; nothing when it succeeded.
+template <typename Call>
+std::optional<QString> failureOf(const Call &call) {
+    if (uninterrupted(call) != 0)
+        return reasonFor(errno);
+    return std::nullopt;
+}
+
+} // namespace
+
 // stat, not lstat, so a link and its target give equal identities; a dangling link, or a path that
 // may not be searched, gives nothing.
 std::optional<FileIdentity> fileIdentity(const QString &path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(fileSystemPath(path)).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(fileSystemPath(path));
+    if (uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return std::nullopt;
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
 qint64 maxFileNameBytes(const QString &folder) {
-    const long max = ::pathconf(QFile::encodeName(fileSystemPath(folder)).constData(), _PC_NAME_MAX);
+    const QByteArray name = QFile::encodeName(fileSystemPath(folder));
+    const long max = uninterrupted([&] { return ::pathconf(name.constData(), _PC_NAME_MAX); });
     // pathconf returns -1 both for an error and for "no limit"; both fall back to 255.
     return max > 0 ? max : 255;
 }
 
 std::optional<QString> syncFileSystem(const QString &folder) {
-    const int fd = ::open(QFile::encodeName(fileSystemPath(folder)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(fileSystemPath(folder));
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    const int result = ::syncfs(fd);
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
+        return reasonFor(errno);
+    const auto reason = failureOf([&] { return ::syncfs(fd); });
+    // Not repeated after a signal: the descriptor is given up all the same, and its number may
+    // already belong to a file another thread has opened.
     ::close(fd);
-    if (result != 0)
-        return QString::fromLocal8Bit(std::strerror(error));
-    return std::nullopt;
+    return reason;
 }
 
 std::optional<QString> replaceFile(const QString &from, const QString &to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return std::nullopt;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const auto moving = fileIdentity(from);
+    int tries = 0;
+    const auto reason = failureOf([&] {
+        ++tries;
+        return ::rename(source.constData(), target.constData());
+    });
+    // A rename cut short by a signal may have happened all the same. The next try then finds no
+    // `from`, while `to` already is the file that was to be moved: that is success.
+    if (reason && tries > 1 && moving && !fileIdentity(from) && fileIdentity(to) == moving)
+        return std::nullopt;
+    return reason;
 }
 
 std::optional<QString> syncFile(QFileDevice &file) {
     // fsync, not fdatasync: the time too, so that QSaveFile's own sync after
     // it finds nothing left to write (two journal commits cost a seal 20 %).
-    if (::fsync(file.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return std::nullopt;
+    return failureOf([&] { return ::fsync(file.handle()); });
 }
 
 // fstat asks the descriptor, so the answer is about the open file even when its path has since
 // been renamed over. 2 s and 5 ns become 2000000005.
 std::optional<FileStamp> fileStamp(QFileDevice &file) {
     struct stat st {};
-    if (::fstat(file.handle(), &st) != 0)
+    if (uninterrupted([&] { return ::fstat(file.handle(), &st); }) != 0)
         return std::nullopt;
     const FileStamp stamp{{quint64(st.st_dev), quint64(st.st_ino)}, qint64(st.st_size),
                           qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -76,12 +115,12 @@
 std::optional<QString> lockFile(QFileDevice &file) {
     for (int attempt = 0;; ++attempt) {
         // LOCK_NB returns at once when another holds the lock, so the wait stays bounded: 51 tries
-        // with 50 pauses of 100 ms, about 5 s. An error other than EWOULDBLOCK ends the loop
-        // immediately.
-        if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
+        // with 50 pauses of 100 ms, about 5 s. A try cut short by a signal is made again at once
+        // and not counted; any other error than EWOULDBLOCK ends the loop immediately.
+        if (uninterrupted([&] { return ::flock(file.handle(), LOCK_EX | LOCK_NB); }) == 0)
             return std::nullopt;
         if (errno != EWOULDBLOCK || attempt == 50)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return reasonFor(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -111,7 +150,7 @@
     case FileProblem::IsFolder: code = EISDIR; break;
     case FileProblem::NameTooLong: code = ENAMETOOLONG; break;
     }
-    return QString::fromLocal8Bit(std::strerror(code));
+    return reasonFor(code);
 }
 
 } // namespace platform
